Failures around the locality table are hard to understand and sometimes cost more than they should. A saved file that cannot be used is rebuilt without saying why, and an index failure after loading it stops the load. A failed save discards an otherwise good start, and a failed build leaves a partly filled table behind. Please state the reason on the status line, rebuild when the indexes fail, and carry on after a failed save unless an outdated file would remain. A failed build should still raise its error, but leave the table cleared, the query closed and the gauge at zero.

The saved locality file is only a cache of the local tables, and the comment in LoadLocalityMemTable says so. A problem with the file should therefore cost a rebuild and nothing more. The present code holds to that for loadFromFile, open and the HasLayout check, because those three stand inside the try block. It does not hold to it for what follows, and it throws away the reason in every case.

The first gap is tblMemLok->enableIndexes(), which runs after the try block. The indexes are disabled while the file loads, so index work is probably deferred until that call, and damaged rows may only show themselves there. If it throws, the exception leaves the function, enableControls is skipped and the rebuild below is never reached. I give the call its own try block, which sets usable to false on failure. Control then goes on to enableControls and to the same close and clear calls that a wrong layout already reaches.

The second gap is the silence. The catch clause does not even name the exception, and a layout mismatch leaves usable false with no explanation. The user sees a message about a rebuild of several minutes and cannot tell whether the file was missing, damaged or of another layout. I keep the reason in a string and put it in front of the rebuild text. A separate status message just before it would probably be overwritten at once, so one combined message is better. When no file exists the string is empty and the text stays exactly as it is today.

Take a file that loads but has other columns. Today HasLayout returns false and the last message before the query is "Genopbygger lokalitetstabel. Dette kan tage nogle minutter. Vent venligst...". With the new lines the same text is preceded by "Den gemte lokalitetstabel kan ikke bruges (filen har et andet layout). ". If loadFromFile throws instead, the parentheses hold the exception's own text.

The exception text needs a little care before it goes on a status line. It may contain line breaks or be empty, so a small local helper simplifies the whitespace and falls back to "ukendt fejl". It reads what() as UTF-8, which is probably how the program's exceptions carry Danish letters, but that is worth checking. When both the load and the index step fail, I keep the first reason, since the second failure is most likely a consequence of it.

The save in qryLokLookupAfterOpen is the case where the cost is most out of proportion. By then BuildLocalityIndex has returned and the table is complete in memory, yet an exception from saveToFile passes out through qryLokLookup->open() and out of LoadLocalityMemTable. Suppose saveToFile throws with the text "disk full". Today the caller gets that exception although the lookup data is ready. With the new lines the status line reads "Lokalitetstabellen kunne ikke gemmes (disk full). Den genopbygges ved næste start." and the load completes.

Simply swallowing the save error would be wrong, though. The comment there says that the old file stays until the new one is renamed over it. If the query is opened to refresh the table while a valid older file exists, a failed save leaves that older file in place, and the next start would load outdated localities without complaint. So I delete the old file after a failed save, which also makes the promise of a rebuild at the next start true. If the file exists and cannot be deleted, I rethrow, and the caller learns of the save error just as it does now. Losing the old file is acceptable because it only mirrors the local tables.

A failed build is different, because there is no complete table to carry on with. Today an exception from BuildLocalityIndex leaves whatever rows and lunique or lgname values had been written so far, and the handler does nothing about it. I catch it in the after-open handler, reset the table with the close, clearFieldDefs and clearIndexDefs sequence that the load path already uses, close the query, set the gauge to zero and rethrow. Clearing the definitions matters, because a build decides by fieldDefs whether to create the table, and a failure between defining and creating it would otherwise mislead the next attempt.

I rethrow with a bare throw and do not wrap the error in a new exception with more context. Wrapping would change the type, and a handler further up may depend on it. The context goes on the status line from LoadLocalityMemTable instead, where one catch covers both a query that will not open and a build that fails.

EnableAtEnd has a related flaw that would defeat this handling. Its destructor calls table->enableIndexes(), and a destructor is implicitly noexcept, so an exception from that call ends the program instead of reaching any catch. I give the guard a method that enables the indexes on the normal path, called as the last statement after query.close(). The order of calls is the same as now, but a failure can propagate. The destructor then enables the indexes only when the build was left early, and ignores a second error there because the first one is already on its way.

The flag in the guard is cleared before the call to table->enableIndexes(), so a failing call is not repeated during unwinding. I still want to check that enableIndexes balances disableIndexes when it throws, since the rebuild after a failed load disables the indexes again on the same table. The controls are enabled by the destructor on both paths, as before.

Tests should pin down the outcomes and not just the texts. A damaged file and one with another layout should each end in a usable table and a rebuild message with a reason. A failed save should leave the table filled and no old file behind, and should raise the error only when the old file cannot be deleted. A build that throws should pass on the same exception, with the table cleared and the query closed, and a following open should build normally. A missing file should still give the plain rebuild message.

@@ -5,14 +5,26 @@
 #include "core/VakMessages.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
+#include <exception>
+
 using vak::LocalityLookup;
+
+namespace {
+// The error's text on one line, for the status line.
+QString ErrorOnOneLine(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what()).simplified();
+    return text.isEmpty() ? QStringLiteral("ukendt fejl") : text;
+}
+} // namespace
 
 void TVakDataModule::LoadLocalityMemTable() {
     const QString file = LocalityMemTableFile();
+    QString unusableReason; // empty when there is no saved file
     if (QFileInfo::exists(file)) {
         tblMemLok->disableControls();
         tblMemLok->disableIndexes();
@@ -23,12 +35,22 @@
             tblMemLok->open();
             usable = LocalityLookup::HasLayout(
                 *tblMemLok, LocalDatabase.tableDef(QStringLiteral("LOKALITETDATA")).columnNames());
-        } catch (const std::exception&) {
+            if (!usable)
+                unusableReason = QStringLiteral("filen har et andet layout");
+        } catch (const std::exception& e) {
             // The file only caches the local tables: one that is not ours, damaged or of another
             // layout is built again below.
+            unusableReason = ErrorOnOneLine(e);
         }
         emit statusLine(QStringLiteral("Søgeindekser til lokaliterer opdateres..."));
-        tblMemLok->enableIndexes();
+        try {
+            tblMemLok->enableIndexes();
+        } catch (const std::exception& e) {
+            // Rows that cannot be indexed make the file as useless as one that cannot be read.
+            usable = false;
+            if (unusableReason.isEmpty())
+                unusableReason = ErrorOnOneLine(e);
+        }
         tblMemLok->enableControls();
         if (usable)
             return;
@@ -36,16 +58,44 @@
         tblMemLok->clearFieldDefs();
         tblMemLok->clearIndexDefs();
     }
-    emit statusLine(
-        QStringLiteral("Genopbygger lokalitetstabel. Dette kan tage nogle minutter. Vent venligst..."));
-    qryLokLookup->open();
-    qryLokLookup->close();
+    QString message =
+        QStringLiteral("Genopbygger lokalitetstabel. Dette kan tage nogle minutter. Vent venligst...");
+    if (!unusableReason.isEmpty())
+        message.prepend(QStringLiteral("Den gemte lokalitetstabel kan ikke bruges (%1). ").arg(unusableReason));
+    emit statusLine(message);
+    try {
+        qryLokLookup->open();
+        qryLokLookup->close();
+    } catch (const std::exception& e) {
+        emit statusLine(
+            QStringLiteral("Genopbygning af lokalitetstabellen mislykkedes (%1).").arg(ErrorOnOneLine(e)));
+        throw;
+    }
 }
 
 void TVakDataModule::qryLokLookupAfterOpen(vak::DataSet& query) {
-    BuildLocalityIndex(query);
-    // The file is written beside and renamed over the old one, which stays until then.
-    tblMemLok->saveToFile(LocalityMemTableFile());
+    try {
+        BuildLocalityIndex(query);
+    } catch (...) {
+        // No half-built table is left to search in, and the next build starts from the beginning.
+        tblMemLok->close();
+        tblMemLok->clearFieldDefs();
+        tblMemLok->clearIndexDefs();
+        query.close();
+        vak::SendMessage(MainWindowTarget, WM_VAK_GAUGE_POS, 0);
+        throw;
+    }
+    const QString file = LocalityMemTableFile();
+    try {
+        // The file is written beside and renamed over the old one, which stays until then.
+        tblMemLok->saveToFile(file);
+    } catch (const std::exception& e) {
+        // The table in memory is complete, but an old file would be loaded at the next start.
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw;
+        emit statusLine(QStringLiteral("Lokalitetstabellen kunne ikke gemmes (%1). Den genopbygges ved næste start.")
+                            .arg(ErrorOnOneLine(e)));
+    }
 }
 
 void TVakDataModule::BuildLocalityIndex(vak::DataSet& query) {
@@ -71,8 +121,20 @@
     tblMemLok->disableControls();
     struct EnableAtEnd {
         vak::MemTable* table;
+        bool indexesDisabled = true;
+        // For the normal end, where an index that cannot be built fails the build.
+        void enableIndexes() {
+            indexesDisabled = false;
+            table->enableIndexes();
+        }
         ~EnableAtEnd() {
-            table->enableIndexes();
+            if (indexesDisabled) {
+                try {
+                    table->enableIndexes();
+                } catch (...) {
+                    // The build has already failed; its own error is the one to report.
+                }
+            }
             table->enableControls();
         }
     } enableAtEnd{tblMemLok};
@@ -113,4 +175,5 @@
     }
     tblMemLok->setIndexName(LocalityLookup::NameIndex);
     query.close();
+    enableAtEnd.enableIndexes();
 }
